Scaling a picture for sending sometimes gives a smaller picture than asked for. A 3136 by 2352 picture fitted into 1024 by 1024 comes out 1016 pixels wide, although 1024 fits exactly, and an 800-pixel-wide picture at factor 0.29 comes out 224 wide instead of 232. If the exact result is only 8 pixels wide or 1 pixel high, the picture can be lost altogether. Floating-point rounding error must not cost a picture any width or height. Sides with a real fraction of a pixel must still be rounded down, and a fitted picture must stay within its box.

imageScaleWithImage divides the box's sides by the picture's sides and passes the smaller ratio to imageWithImage as a factor. imageWithImage multiplies the picture's width by that factor, casts the product to int32_t and then lowers the result to a multiple of 8. The division and the multiplication are both rounded to a double, so a product that is mathematically a whole number can end just below it. The cast then drops a whole pixel, and the step to a multiple of 8 turns that one pixel into eight.

A 3136 by 2352 picture in a 1024 by 1024 box shows it. The smaller ratio is 1024 / 3136, and multiplying it by 3136 gives about 1023.9999999999999 in double arithmetic. The cast makes that 1023, and removing 1023 % 8, which is 7, leaves 1016. The height follows the width and comes out as 762. The exact answer is 1024 by 768, which fits the box.

The fitting path is not the only source of the error. A factor given directly has it too, because most decimal fractions have no exact double. 800 times 0.29 should be 232, a multiple of 8, but it comes out as about 231.99999999999997, so the width becomes 231 and then 224. With scale_ as a setting of the picker controller, which passes it to scaleImage, such factors are ordinary input. At the small end the result is worse: a 49-pixel-wide picture in a box 8 wide and tall enough gives a product just below 8, the width falls to 7 and then to 0, and the function answers nil.

The height has the same weakness, and correcting the width alone would expose it. With the width at 1024, the expression 1024 / 3136 * 2352 evaluates to about 767.9999999999999, and std::trunc makes that 767. So both sides need the same treatment, and I want one small function in the anonymous namespace, wholePixels, that both use. It adds a millionth of a pixel before rounding down.

I considered reordering the arithmetic instead. Multiplying the width by size.height before dividing by size.width would give the right height for whole-number sides, but no order of operations helps with 0.29, whose error is already in the argument. Rounding to the nearest pixel is also wrong: a product of 1023.6 would become 1024, which is wider than the true result and could leave the box. Rounding down has to remain the rule, with an allowance only for arithmetic error.

The size of the allowance needs some care. The width check only lets through products below the int32_t maximum, and at that size a few double roundings amount to less than a millionth of a pixel, so the allowance covers them. In the other direction, when a picture and its box have whole-pixel sides, a genuine fraction is at least one part in the picture's side, which for pictures of thousands of pixels is far more than a millionth. The cast stays safe as well: a product just below the maximum can reach at most the maximum itself, which int32_t holds.

Results with a real fraction stay as they are. A 1000 by 700 picture at 0.5 still gives a width of 500, lowered to 496, and a height of 347.2, cut to 347. A factor of 0 for a box with a zero side still gives nil, since imageScaleWithImage only passes it on and the allowance is applied later. A factor that differs from 1 only by rounding error now keeps a width that is a multiple of 8, so the comparison with size.width holds and the same image object is returned.

Tests should pin 3136 by 2352 into 1024 by 1024 as 1024 by 768, because that case fails if either side is left uncorrected. An 800 by 600 picture at 0.29 should give 232 by 174, which covers the direct factor. A 49 by 49 picture in an 8 by 8 box should give 8 by 8 instead of nil. The 1000 by 700 case at 0.5 belongs beside them, to show that the allowance does not turn into rounding up.

@@ -44,6 +44,19 @@
     return picture;
 }
 
+// Far more than the error a few double roundings leave in a side of any width allowed here,
+// and far less than a real fraction of a pixel in a picture's scaled side.
+constexpr double kRoundingSlack = 1e-6;
+
+// A computed side cut down to whole pixels. A side that is a whole number on paper can come out
+// just below it in doubles: 1024 / 3136 * 3136 gives 1023.9999999999999, and 800 * 0.29 gives
+// 231.99999999999997. Cutting those directly would lose a pixel, and the width, lowered to a
+// multiple of 8 afterwards, would lose eight. Real fractions are still cut: 347.2 gives 347
+// and 1023.6 gives 1023.
+double wholePixels(double side) {
+    return std::floor(side + kRoundingSlack);
+}
+
 } // namespace
 
 void MISImagePickerManager::scaleImagesForAssets(const std::vector<std::any>& assets, CGSize maxSize, double scale,
@@ -79,6 +92,9 @@
     // The smaller ratio wins, so neither side leaves the box: 4096 by 3072 into 1024 by 1024 takes
     // min(0.25, 0.333) = 0.25 and gives 1024 by 768. A box with a zero side gives factor 0, which
     // imageWithImage answers with nil.
+    // The ratio is a rounded double, so multiplied by the picture's side again it can miss the box's
+    // side by a hair; imageWithImage allows for that, and 3136 by 2352 into the same box gives
+    // 1024 by 768.
     return imageWithImage(image, std::min(maxSize.width / size.width, maxSize.height / size.height));
 }
 
@@ -90,14 +106,18 @@
     const double scaledWidth = size.width * scale;
     // Tested before the cast, because converting a double outside the int32_t range is undefined.
     if (!(scaledWidth < double(std::numeric_limits<int32_t>::max()))) return nullptr;
-    int32_t width = static_cast<int32_t>(scaledWidth);
+    // The slack in wholePixels can lift a width just under the limit to the limit itself, which
+    // int32_t still holds.
+    int32_t width = static_cast<int32_t>(wholePixels(scaledWidth));
     width -= width % 8; // toward zero, to a multiple of 8
     // At scale 1 this holds only when the width is already a multiple of 8; a width of 1001
     // becomes 1000 and is redrawn.
     if (double(width) / size.width == 1) return image;
     // The height follows the rounded width, not scale, to keep the proportions: 1000 by 700 at 0.5
-    // gives 500, lowered to 496, so the factor is 0.496 and 347.2 is cut to 347.
-    const double height = std::trunc(double(width) / size.width * size.height);
+    // gives 500, lowered to 496, so the factor is 0.496 and 347.2 is cut to 347. This quotient is
+    // rounded too: 1024 / 3136 * 2352 comes out just below 768, so the height needs the same
+    // care as the width.
+    const double height = wholePixels(double(width) / size.width * size.height);
     // A scaled width under 8 has become 0 by now, for example 100 at 0.05.
     if (width <= 0 || !(height >= 1)) return nullptr;
     platform::ui::UIGraphicsImageContext context(CGSize{double(width), height}, 1);
